A bench run that loses a single reply hangs without a word. wait_for_packets sleeps until the packet count reaches its goal, so if one task never answers, the process sits there until somebody kills it, and nothing tells how far it got. Please let whoever starts the bench set BENCH_STALL_SECONDS in the environment. When packets stop coming for that long, the process should abort and say on stderr how many were sent, how many were expected and whether thread starts failed. An unusable value should be refused at startup. Without the variable, waiting stays unlimited.

wait_for_packets takes gPackets.mutex and calls gPackets.sent.wait with the predicate gPackets.count >= count. That wait has no deadline, so it returns in one case only, which is that the count reaches the goal. If even one expected packet is never sent, the predicate stays false and the calling thread sleeps for good. Nothing is printed, so a lost reply looks the same as a slow run.

The caller in the task benches reads packets_sent() into before, starts its tasks and then calls wait_for_packets(before + tasks). The goal is therefore exact: each task has to produce a packet, and there is no slack. Take before = 1000 and tasks = 100, which makes the goal 1100. If three tasks never answer, the count stops at 1097, the test 1097 >= 1100 is false on each wake-up, and the present code waits without end.

One plausible reason for a missing packet passes right through this code. When tRunsInline is false, pthread_create hands the result of the real function straight back and keeps no trace of it. A run that asks for many threads at once can get an error from there. What the library then does with the task is something I still have to check, but probably no reply follows. A report about a stall is much more useful if it can say that thread starts have failed, so I want that fact recorded where it passes by.

The limit has to come from outside the code. The benches call wait_for_packets with one argument, and the right patience depends on the device and on the load, not on the call. An environment variable lets the person who starts the run decide, and it leaves the signature and the callers as they are. I name it BENCH_STALL_SECONDS. When it is unset, the limit is zero and wait_for_packets takes the same untimed wait with the same predicate as today.

I choose a limit on silence rather than on the whole wait. A limit on the total would have to grow with the number of tasks, and a long but healthy run would be killed by a value that suits a short one. What marks a lost reply is that the count no longer moves. So the loop waits for one limit at a time and compares the count with the value it saw at the end of the previous pass. If the count has moved, it grants another pass. If it has not, the run has stalled.

This makes the detection slightly coarse, and I accept that. With a limit of 10 and the numbers above, suppose the wait begins at 1000 and 97 packets arrive in the first second. The first pass ends after 10 seconds with the count at 1097, which differs from 1000, so a second pass begins. That one ends at 20 seconds with the count still at 1097, and the report follows. In general the silence before a report lasts at least one limit and less than about two. The alternative is to store the time of each packet, which would put a clock read on the path that the benches measure.

For the same reason I keep the extra work in pthread_create small. A successful start costs one more comparison of the result with zero. Only a failure touches the two atomics, gLastStartError and gFailedStarts. The error is stored before the counter is raised, so whoever reads a nonzero counter also finds an error that belongs to a failed start. The result still goes back to the caller unchanged. The atomics are initialised with constants, so a thread started while other objects are still being constructed finds them ready.

The report goes to stderr, because prepare_library installs a logger that discards everything, and a line written to the log would vanish. It gives the limit, the count, the goal and how many of the packets came during this wait. In the example it reads "no packet for 10 s; 1097 of 1100 sent, 97 of them during this wait". A second line follows only if thread starts have failed, with their number and the text of the last error. That number covers the whole process and not just this wait, and the wording says so.

After the report the process calls std::abort. Returning from wait_for_packets would let the bench record a time for work that was not done, and the function has no result through which it could warn its caller. Throwing would unwind through a bench while its tasks may still be running on other threads. An abort also gives the platform the chance to dump the stacks, which is what one wants when a task hangs. Since abort need not flush standard streams, I flush stdout first, so that results printed earlier are not lost with the buffer.

The variable is read in prepare_library, which the benches have to call before anything else, so gStallLimit is written before any waiter reads it and needs no lock. Reading it there also means that a mistyped value shows up at once, and not at the end of a long run. The value "ten", the value "10s", an empty value and a negative number each print a line naming the variable and the accepted range, and the process exits with EXIT_FAILURE. Ignoring such a value would bring back the silent hang that the person wanted to avoid.

The range runs from 0 to 3600. Zero means no limit, the same as leaving the variable out, which is handy in a script that always sets it. The upper bound is there because wait_for adds the duration to the current time, and an enormous number of seconds could overflow that sum. strtol returns its extreme values when the text is out of range, so the same comparison rejects those too. An hour of silence is far more than a bench should need.

The predicate keeps its form, so the existing tolerance stays: packets beyond the goal and wake-ups without a new packet do no harm. A goal that is already reached returns at once in both modes, because wait_for checks the predicate before it sleeps. The report runs while gPackets.mutex is held, so its figures belong together, and it takes no further lock of this code.

A test should pin down four things. With the variable unset, a wait whose goal is reached returns as before. With a limit of 1, a wait for one packet more than is ever sent ends in an abort, with both figures on stderr. With the same limit, a wait whose packets arrive every half second goes on well beyond one second and returns normally. Finally, prepare_library with "10s" in the variable exits with a failure status. The aborting and exiting cases need a child process of their own.

@@ -5,7 +5,8 @@
  * pthread_detach pass through to the real functions, found with dlsym, unless the calling thread
  * holds an InlineThreads object; then the start routine runs to its end on the caller before
  * pthread_create returns. set_tables refills the library's tables of ready services and sessions
- * under their own mutexes.
+ * under their own mutexes. With BENCH_STALL_SECONDS set in the environment, wait_for_packets ends
+ * the process with a report on stderr once packets stop coming, instead of waiting for ever.
  */
 #include "in_process/fixture.h"
 
@@ -14,7 +15,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "client/IVexaClient.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kDefaultDebugLevel = 4;
+
+// Whole seconds without a packet after which a wait is given up; 0 or unset = never.
+constexpr char kStallVariable[] = "BENCH_STALL_SECONDS";
+// Far from where adding the limit to the present time could overflow.
+constexpr long kMostStallSeconds = 3600;
 
 // Per thread, so only the thread that holds an InlineThreads runs starts inline, and threads
 // started elsewhere are real.
@@ -41,6 +53,46 @@
 // Not destroyed: threads of tasks may outlive main().
 Packets& gPackets = *new Packets;
 
+// Real threads that could not be started since the process began, and why the last could not. The
+// error is stored first, so a count other than 0 always has one beside it.
+std::atomic<std::uint64_t> gFailedStarts{0};
+std::atomic<int> gLastStartError{0};
+
+// Written by prepare_library, before anybody waits.
+std::chrono::seconds gStallLimit{0};
+
+// Exits if the variable holds anything but a number in range: a typing error shows at once then,
+// and not as a run that hangs after all.
+std::chrono::seconds stall_limit_from_environment() {
+    const char* const text = std::getenv(kStallVariable);
+    if (text == nullptr) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostStallSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kStallVariable, kMostStallSeconds, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Called with gPackets.mutex held, so that the figures belong together.
+[[noreturn]] void report_stall(std::uint64_t goal, std::uint64_t at_start) {
+    // abort() need not flush, and results printed so far may still be in the buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "wait_for_packets: no packet for %lld s; %" PRIu64 " of %" PRIu64
+                 " sent, %" PRIu64 " of them during this wait\n",
+                 static_cast<long long>(gStallLimit.count()), gPackets.count, goal,
+                 gPackets.count - at_start);
+    const std::uint64_t failed = gFailedStarts.load();
+    if (failed != 0) {
+        std::fprintf(stderr, "thread starts failed since the process began: %" PRIu64 ", last: %s\n",
+                     failed, std::strerror(gLastStartError.load()));
+    }
+    std::abort();
+}
+
 template <class Function>
 Function* real(const char* name) {
     // RTLD_NEXT skips this definition and finds the next one, the C library's, so the real
@@ -64,7 +116,14 @@
                             void* (*start)(void*), void* argument) noexcept {
     // Static, so the lookup happens once, on the first call.
     static const auto create = real<decltype(pthread_create)>("pthread_create");
-    if (!tRunsInline) return create(thread, attributes, start, argument);
+    if (!tRunsInline) {
+        const int error = create(thread, attributes, start, argument);
+        if (error != 0) {
+            gLastStartError.store(error);
+            gFailedStarts.fetch_add(1);
+        }
+        return error;
+    }
     *thread = ::pthread_self();
     // The caller's own handle was handed out, and the start routine's result is dropped.
     start(argument);
@@ -84,6 +143,7 @@
 void prepare_library() {
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     gDebugLevel = kDefaultDebugLevel;
+    gStallLimit = stall_limit_from_environment();
 }
 
 void set_tables(std::size_t services, std::size_t sessions, vexon_exec_callback_t task) {
@@ -113,10 +173,22 @@
 }
 
 void wait_for_packets(std::uint64_t count) {
-    std::unique_lock<std::mutex> lock(gPackets.mutex);
     // Waits until the count reaches the goal, not until it equals it, so packets beyond the goal
     // and wakeups without a new packet are both harmless.
-    gPackets.sent.wait(lock, [count] { return gPackets.count >= count; });
+    const auto reached = [count] { return gPackets.count >= count; };
+    std::unique_lock<std::mutex> lock(gPackets.mutex);
+    if (gStallLimit == std::chrono::seconds::zero()) {
+        gPackets.sent.wait(lock, reached);
+        return;
+    }
+    const std::uint64_t at_start = gPackets.count;
+    std::uint64_t seen = at_start;
+    // Each pass lasts one limit unless the goal is reached. Any packet in it earns another pass, so
+    // a long run is not given up while it still makes progress.
+    while (!gPackets.sent.wait_for(lock, gStallLimit, reached)) {
+        if (gPackets.count == seen) report_stall(count, at_start);
+        seen = gPackets.count;
+    }
 }
 
 std::uint64_t packets_sent() {
